When the destination or work folder text names no volume, its free-space label keeps whatever it showed before, including an outdated file count for the destination. Each label should then say that the free space is unknown, and the destination's should still give the current file count, so that nobody trusts old figures.

GetDiskFree calls volumeOf for the destination text and the work text, and each call may return an empty optional, which happens for a text that is empty or not an absolute path. FreeSpace is set only if destination has a value, and TempFree only if work has one. Otherwise nothing is written to the label, so it still shows the result of an earlier reading. The comment above these lines says that the work label must never keep the figure of a volume the work folder has left, yet an empty work text does exactly that.

The destination label is the worse case, because its text also carries the file count. Suppose FreeSpace reads "12個   空き容量：1,234,567,890ﾊﾞｲﾄ", the destination text is then emptied, and DFileList ends up with 0 entries. Today the label still claims 12 files and the old byte count. With the change it reads "0個   空き容量：不明". Likewise a TempFree of "空き容量：98,765,432ﾊﾞｲﾄ" stays as it is today when the work text is emptied, and becomes "空き容量：不明".

I considered clearing the labels, but that would throw away the file count, which is known even when the volume is not, and a blank label does not explain itself. Passing 0 to destinationFreeText or workFreeText would be wrong in another way, since it would report a full disk. The two new texts therefore follow the wording of the existing ones, with 不明 in place of the number of bytes. They are needed only in this function, so they can be local to this file, and the shared helpers keep their signatures.

The branches for known volumes stay as they are, including the one that gives both labels the same reading when the root paths match. One visible consequence is that a first reading with an empty folder text now shows 不明 instead of leaving the label's initial text. A test should take one reading with valid folders, empty each text in turn, read again, and check that the affected label says 不明, that the destination's count equals the number of entries in DFileList, and that the other label still shows a byte count. It still has to be checked that no existing test expects a label to stay untouched in this case.

@@ -10,6 +10,20 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// The destination's label when its folder names no volume: the file count is known, the space is not.
+QString destinationUnknownFreeText(int count) {
+    return QStringLiteral("%1個   空き容量：不明").arg(count);
+}
+
+// The work folder's label when its folder names no volume.
+QString workUnknownFreeText() {
+    return QStringLiteral("空き容量：不明");
+}
+
+} // namespace
 
 void MainForm::GetDiskFree() {
     const QString folder = AddPathSep(SelectFolderText[2]->text());
@@ -54,12 +68,18 @@
     // the one reading: the work label must never keep the figure of a volume the work folder has left.
     const std::optional<VolumeSpace> destination = volumeOf(SelectFolderText[2]->text());
     const std::optional<VolumeSpace> work = volumeOf(SelectFolderText[1]->text());
+    // A folder that names no volume has its label say so, rather than keep the figures of an earlier
+    // reading.
     if (destination)
         FreeSpace->setText(destinationFreeText(DFileList->count(), destination->bytesAvailable));
+    else
+        FreeSpace->setText(destinationUnknownFreeText(DFileList->count()));
     if (work && destination && destination->rootPath == work->rootPath)
         TempFree->setText(workFreeText(destination->bytesAvailable));
     else if (work)
         TempFree->setText(workFreeText(work->bytesAvailable));
+    else
+        TempFree->setText(workUnknownFreeText());
 }
 
 void MainForm::ListSort_Click(int) {
